The spoken form of an area row can say the opposite of what the window shows. A value such as ": V1.00 -> V2.00 to be updated." is announced as already updated, with a stray "to be" at the end, although nothing has been written yet. It should be spoken as a version change that is still to come.

A screen reader also has only the wording of the name to tell which area is being written. A tagged label whose text says that it is updating should report itself as busy. Names for the other value texts must stay as they are.

The spoken name of an area row comes from areaValueAccessibleName, which takes the visible value text apart. It drops a leading ": ", looks for the ending that tells how far the update has come, and splits the rest at " -> " into a device version and an image version. The ending decides between three phrases: will be updated, being updated and updated.

The code knows only two endings, shownMessage(10) and shownMessage(11), which are " updating..." and " updated." in English. The message table has a third one at index 9, " to be updated.", and that text itself ends with " updated.". The test text.endsWith(updated) is therefore true for a row that has not been started. This is worse than an unknown ending, because the listener hears that the work is done.

With the caption "Boot" and the value ": V1.00 -> V2.00 to be updated.", the present lines strip the ": ", fail the updating test and pass the updated test. They chop " updated." and leave "V1.00 -> V2.00 to be". The image becomes "V2.00 to be", and the name reads "Boot version V1.00, updated to V2.00 to be". What I want is "Boot version V1.00, will be updated to V2.00".

The second gap is in the accessible state. AreaValueAccessible::state() starts from the QAccessibleWidget state and adds only invisible for an empty text. While an area is being written, its label has the same state as an idle one, so an assistive tool has to understand the sentence in the name, in whatever language it is. QAccessible::State has a busy flag for exactly this, and the label's own text already holds the information.

Both needs rest on the same question, namely what a value text says. If I answered it once in the name function and again in state(), the two could drift apart and a row could be busy while its name says updated. So I move the parsing into one helper, splitAreaValue, which returns the device version, the image version and a stage. The name function then only chooses phrases, and state() only asks for the stage.

For the endings, the smallest repair would be one more branch for shownMessage(9) ahead of the updated test. That settles English, but it relies on an order that happens to suit the English wording. These endings are translated, and in another language a different pair could overlap. I prefer to compare all three and keep the longest one that matches, because a longer match always explains more of the text. The order in the list then matters only if two endings have identical translations. In that case the first wins, so I list updating before updated, as the present tests do, and put the new ending last.

The size comparison also covers an ending that turns out to be empty. endsWith is true for an empty string, but an empty string is never longer than the current best length of zero, so it cannot select a stage. When nothing matches, the stage stays Pending and chop(0) leaves the text alone. A plain ": V1.00 -> V2.00" therefore still gets the phrase "will be updated to", which is also the default today.

For the value ": V1.00 -> V2.00 updating...", the result of the name function does not change. The helper strips the prefix, matches " updating...", and returns "V1.00", "V2.00" and Updating, which gives "Boot version V1.00, being updated to V2.00" as before. What differs is the state of a tagged label with this text: today busy is not set by state(), and afterwards it is. Once the text ends in " updated.", the stage is Updated and state() no longer sets the flag.

A few shapes deserve a look. An empty value still returns an empty name before any parsing, and an empty label stays invisible and is not busy, since no ending matches it. A text with no version in front of the arrow still gives an empty device and the phrase "has no firmware version". A text with an ending but no arrow, such as ": V1.00 updating...", still becomes "Boot version V1.00", because the change phrase needs an image version. The busy flag now tells the listener about that row as well. The value ": V1.00 to be updated." is also corrected, from "Boot version V1.00 to be" to "Boot version V1.00".

The source strings under the "UpdaterDlg" context stay word for word the same, so the existing translations keep working and no new one is needed. The window's row code passes the caption and the label's text to areaValueAccessibleName and stores the result as the accessible name, and the function's signature does not change. Whether any operation really puts the " to be updated." ending into a row still has to be checked, since some entries of the table are never displayed. The function should read it correctly either way.

There is one limit I accept. state() computes busy when a client asks for it, just as it does for invisible, and I send no separate state-change event. Setting the accessible name probably already makes Qt announce a name change, which is a natural moment for a reader to query the label again. Parsing on each query costs three short message lookups and a few string operations, which is negligible for a label. It also avoids a cached stage that could become stale when the text changes.

Tests should pin the name for the " to be updated." ending with and without an arrow, next to the existing forms for a plain change, updating and updated. A further test should tag a QLabel, query its interface and expect busy for an updating text, not for the other two endings, and invisible without busy for an empty text. It is worth building the endings from shownMessage rather than from literals, so that the same cases hold under a loaded translation.

@@ -4,7 +4,9 @@
  * Qt's accessibility lookup. That factory answers with AreaValueAccessible only for tagged labels
  * and leaves every other object to other factories. The interface speaks the label's accessible
  * name, as built by areaValueAccessibleName, or falls back to the text when no name is set, and it
- * reports the label as invisible while its text is empty.
+ * reports the label as invisible while its text is empty and as busy while the text says that the
+ * area is being written. The name and the busy state both rest on splitAreaValue, which takes a
+ * value text apart.
  */
 #include "app/UpdaterDlgAccessible.h"
 
@@ -19,6 +21,18 @@
 
 const char* const kAreaValueProperty = "kx40tAreaValue";
 
+// How far the update of an area has come, as the ending of its value text tells it. A text
+// without such an ending counts as Pending.
+enum class AreaStage { Pending, Updating, Updated };
+
+// The parts of a value text: the version in the device, the version to be written, and the stage.
+// A version that the text does not give is empty.
+struct AreaValue {
+    QString device;
+    QString image;
+    AreaStage stage = AreaStage::Pending;
+};
+
 QString lookup(const char* source)
 {
     // Uses the same "UpdaterDlg" context in which the QT_TRANSLATE_NOOP sources are marked, so
@@ -26,8 +40,40 @@
     return QCoreApplication::translate("UpdaterDlg", source);
 }
 
+AreaValue splitAreaValue(const QString& valueText)
+{
+    // Value texts begin with ": ".
+    QString text = valueText;
+    if (text.startsWith(QLatin1String(": ")))
+        text.remove(0, 2);
+
+    // One ending can be the tail of another, as " updated." is of " to be updated.", so the
+    // longest one that matches decides.
+    const struct {
+        int message;
+        AreaStage stage;
+    } endings[] = {{10, AreaStage::Updating}, {11, AreaStage::Updated}, {9, AreaStage::Pending}};
+    AreaValue value;
+    qsizetype endingSize = 0;
+    for (const auto& candidate : endings) {
+        const QString ending = shownMessage(candidate.message);
+        if (ending.size() > endingSize && text.endsWith(ending)) {
+            endingSize = ending.size();
+            value.stage = candidate.stage;
+        }
+    }
+    text.chop(endingSize);
+
+    const qsizetype arrow = text.indexOf(QLatin1String(" -> "));
+    value.device = (arrow < 0 ? text : text.left(arrow)).trimmed();
+    if (arrow >= 0)
+        value.image = text.mid(arrow + 4).trimmed();
+    return value;
+}
+
 // A value label without text is an unused row: nothing to read, so not shown to a reader.
-// Blinking changes only its colour, so it never leaves the tree while in use.
+// Blinking changes only its colour, so it never leaves the tree while in use. The row whose area
+// is being written is busy.
 class AreaValueAccessible : public QAccessibleWidget {
 public:
     explicit AreaValueAccessible(QLabel* label)
@@ -49,6 +95,8 @@
         QAccessible::State s = QAccessibleWidget::state();
         if (label()->text().isEmpty())
             s.invisible = true;
+        if (splitAreaValue(label()->text()).stage == AreaStage::Updating)
+            s.busy = true;
         return s;
     }
 
@@ -70,33 +118,24 @@
 
 QString areaValueAccessibleName(const QString& caption, const QString& valueText)
 {
-    QString text = valueText;
-    if (text.isEmpty())
+    if (valueText.isEmpty())
         return QString();
-    // Value texts begin with ": ". For example, ": V1.00 -> V2.00" followed by the updating suffix
-    // splits into device "V1.00" and image "V2.00", and gives the "being updated to" form.
-    if (text.startsWith(QLatin1String(": ")))
-        text.remove(0, 2);
+    // For example, ": V1.00 -> V2.00" followed by the updating suffix splits into device "V1.00"
+    // and image "V2.00", and gives the "being updated to" form.
+    const AreaValue value = splitAreaValue(valueText);
 
-    const QString updating = shownMessage(10);
-    const QString updated = shownMessage(11);
     const char* change = QT_TRANSLATE_NOOP("UpdaterDlg", "%1, will be updated to %2");
-    if (text.endsWith(updating)) {
-        text.chop(updating.size());
+    if (value.stage == AreaStage::Updating) {
         change = QT_TRANSLATE_NOOP("UpdaterDlg", "%1, being updated to %2");
-    } else if (text.endsWith(updated)) {
-        text.chop(updated.size());
+    } else if (value.stage == AreaStage::Updated) {
         change = QT_TRANSLATE_NOOP("UpdaterDlg", "%1, updated to %2");
     }
 
-    const qsizetype arrow = text.indexOf(QLatin1String(" -> "));
-    const QString device = (arrow < 0 ? text : text.left(arrow)).trimmed();
-    const QString image = arrow < 0 ? QString() : text.mid(arrow + 4).trimmed();
-
-    QString name = device.isEmpty() ? lookup(QT_TRANSLATE_NOOP("UpdaterDlg", "%1 has no firmware version")).arg(caption)
-                                    : lookup(QT_TRANSLATE_NOOP("UpdaterDlg", "%1 version %2")).arg(caption, device);
-    if (!image.isEmpty())
-        name = lookup(change).arg(name, image);
+    QString name = value.device.isEmpty()
+        ? lookup(QT_TRANSLATE_NOOP("UpdaterDlg", "%1 has no firmware version")).arg(caption)
+        : lookup(QT_TRANSLATE_NOOP("UpdaterDlg", "%1 version %2")).arg(caption, value.device);
+    if (!value.image.isEmpty())
+        name = lookup(change).arg(name, value.image);
     return name;
 }
 
